The launch record tests check the record's text and log lines, but hardly look at what else a run leaves on the drive. A stray file beside the record would go unnoticed after a first run or a replacement. Two half-finished states are untested: a configuration folder with no record in it, and an empty record. Nor is it checked that an earlier record survives a run with a missing setting or device path. Please cover these cases and make the existing success and failure cases stricter about what is on the drive, without weakening any current check.

The launch record is a small file on the user's drive, so a run has two visible results: the text in that file and the state in which the drive is left. The tests here are strong on the first and on the log, and weak on the second. In the fresh-drive test, the statement after the call reads the record and expects Start.app, and the comparison of log lines comes next. Neither would notice a second file lying next to launcher.cfg.

That gap matters because of how a file is replaced in this program. The atomic write of the file service goes through a temporary file in the same folder, which is then renamed over the target. The record is probably written that way. If a temporary were ever left behind after a successful run, the record would still read correctly and the log would still end with its success line, so the present checks would pass while the drive collected junk.

The replacement test has the same blind spot. It goes through the log lines, expects none to contain "create ", and expects the last to be the success line. That shows that the run does not report making anything, which is not the same as showing that nothing new is on the drive. It also never looks at the FileContent line for the renamed bundle.

I want one way to state what is on the drive, so I add itemsBelow, which returns everything below a folder as a set of relative paths. A test takes this set before the call, inserts the paths that the run is meant to make, and compares it with the set taken afterwards. Any extra item then fails the comparison and gtest prints its name.

The alternative is a handful of fs::exists checks for particular names. That does not work for this purpose, because a temporary file's name contains random letters and a test cannot ask for it. Comparing with a fixed list of the drive's contents is also worse than comparing with an earlier set, since it would tie these tests to whatever the test host puts on its drive. Starting from the set taken beforehand leaves that question out.

Two details of the helper need care. The drive folder might not exist before the first run, and a recursive iterator constructed on a missing folder throws, so the helper returns an empty set in that case. I do not pass an error code to the iterator, because a folder that cannot be read should fail the test loudly and not look like an empty one. A std::set also removes any dependence on the order in which the file system lists names.

For the fresh drive, the values are easy to follow. Take a drive whose set is empty beforehand. After the run the expected set is .cvnconfig, .cvnconfig/launcher and .cvnconfig/launcher/launcher.cfg. If a leftover such as .cvnconfig/launcher/.launcher.cfgAb12Cd were there too, the present test would still pass, because the record reads Start.app. With the new comparison the sets differ by that one path and the test fails.

For the later run, the bundle moves to Mac/Renamed.app and the record already exists, so the set must be the same before and after. The check for "create " stays, expressed through a createLines helper that collects such lines and must come back empty. I also expect the line "FileContent = Mac/Renamed.app\n", whose form follows from the line the fresh run logs. When the same test then asks with the Mac folder, the only new paths may be Mac itself, if it was missing, and the configuration folder and record below it.

The first untested state is a configuration folder without a record. A run that makes the folder and then fails to create the file leaves exactly this, and the first failure case already produces it when the record path points elsewhere. The next run should create the record but not report creating the folder. The new test therefore expects createLines to hold one line, the successful creation of launcherConfigurePath, and the drive to gain one path.

The second state is an empty record. The log order of a fresh run shows the file being created first and its content written afterwards, so a drive pulled out between the two steps can leave a file of zero bytes. The next run should treat it as present and fill it in. With an empty launcher.cfg as input, the expected result is Start.app as its text, no creation lines, and an unchanged set of items.

The failure cases get tighter too. When the record's folder does not exist, the present test checks that the record is absent and that the configuration folder was made. The set comparison adds that those two folder levels are the only new items, so a stray elsewhere folder would be caught. When the record path names a folder, I now expect that folder to remain empty. I stop there on purpose: a failed atomic write has its temporary beside the target, one level up, and whether it is cleaned up belongs to tests of the file service.

In the case where a plain file stands in place of the configuration folder, the test expects the run to end with its fail line. It says nothing about the file itself, which belongs to the user. I add that it still reads "a file" afterwards. That one check is enough, since nothing can lie below a plain file.

The remaining gap concerns a run that lacks usbConfigPath, launcherConfigFilePath or the device path. On a drive without a record, writing nothing simply means that no folder appears. On a drive that already has one, it means that the old record must survive, and that is the case a user would notice. The new test starts with "Old Name.app" in the record, tries each of the three omissions, and expects the same text and the same items every time. I leave out the case where both settings are missing, because I would have to guess how the log message joins two names.

None of this needs a change to the launcher, and I expect each check to hold with it as it stands. The earlier expectations all stay: the loop over the log lines becomes a comparison with an empty list that fails under the same condition and still shows the offending line. The additional standard headers are for the set, string and vector types that the tests now name directly.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/app_delegate.h"
 #include "support/linux_test_host.h"
@@ -28,6 +31,27 @@
   return lines;
 }
 
+// The record's lines that tell of something made.
+std::vector<std::string> createLines(const testing_support::RecordingLog& log) {
+  std::vector<std::string> lines;
+  for (const auto& line : recordLines(log)) {
+    if (line.find("create ") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Everything below `root`, as paths relative to it; empty when `root` is not
+// there. Compared before and after a run, it shows whatever the run left
+// behind, a temporary file of any name included.
+std::set<std::string> itemsBelow(const std::string& root) {
+  std::set<std::string> items;
+  if (!fs::exists(root)) return items;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    items.insert(entry.path().lexically_relative(root).string());
+  }
+  return items;
+}
+
 class LaunchRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +69,12 @@
 };
 
 TEST_F(LaunchRecordTest, FreshDriveCreatesFolderAndFileThenWritesTheBundleName) {
+  auto items = itemsBelow(t.drive());
   delegate.writeCVNLaunchPath(delegate.getDevicePath());
 
   EXPECT_EQ(readFile(record), "Start.app");  // no line end, no byte-order mark
+  items.insert({".cvnconfig", ".cvnconfig/launcher", ".cvnconfig/launcher/launcher.cfg"});
+  EXPECT_EQ(itemsBelow(t.drive()), items);
   EXPECT_EQ(
       recordLines(t.log),
       (std::vector<std::string>{
@@ -70,26 +97,58 @@
 
   // The bundle was given another name on the drive, one folder deeper.
   t.setExecutablePath(t.drive() + "/Mac/Renamed.app/Contents/MacOS/Start");
+  auto items = itemsBelow(t.drive());
   delegate.writeCVNLaunchPath(t.drive());
 
   EXPECT_EQ(readFile(record), "Mac/Renamed.app");
   struct stat st {};
   ASSERT_EQ(::stat(record.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's mode is kept
-  auto lines = recordLines(t.log);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.find("create "), std::string::npos) << line;
-  }
-  EXPECT_EQ(lines.back(), "writeCVNLaunchPath file success");
+  EXPECT_EQ(createLines(t.log), std::vector<std::string>{});
+  EXPECT_TRUE(t.log.has("FileContent = Mac/Renamed.app\n"));
+  EXPECT_EQ(recordLines(t.log).back(), "writeCVNLaunchPath file success");
+  EXPECT_EQ(itemsBelow(t.drive()), items);
 
   // Asked with the folder that holds the bundle, the record lies below that
   // folder and holds the bundle's own name.
   delegate.writeCVNLaunchPath(t.drive() + "/Mac");
   EXPECT_EQ(readFile(t.drive() + "/Mac/.cvnconfig/launcher/launcher.cfg"), "Renamed.app");
+  EXPECT_TRUE(t.log.has("FileContent = Renamed.app\n"));
+  items.insert({"Mac", "Mac/.cvnconfig", "Mac/.cvnconfig/launcher",
+                "Mac/.cvnconfig/launcher/launcher.cfg"});
+  EXPECT_EQ(itemsBelow(t.drive()), items);
   EXPECT_EQ(readFile(record), "Mac/Renamed.app");
 }
 
+TEST_F(LaunchRecordTest, FolderWithoutARecordGetsOne) {
+  // As left by a run that made the folder but not the file.
+  fs::create_directories(folder);
+  auto items = itemsBelow(t.drive());
+  delegate.writeCVNLaunchPath(t.drive());
+
+  EXPECT_EQ(readFile(record), "Start.app");
+  EXPECT_EQ(createLines(t.log),
+            std::vector<std::string>{"in writeCVNLaunchPath(), create launcherConfigurePath = " +
+                                     record + " successful\n"});
+  EXPECT_EQ(recordLines(t.log).back(), "writeCVNLaunchPath file success");
+  items.insert(".cvnconfig/launcher/launcher.cfg");
+  EXPECT_EQ(itemsBelow(t.drive()), items);
+}
+
+TEST_F(LaunchRecordTest, EmptyRecordIsFilledIn) {
+  // As left by a run cut off between making the file and writing it.
+  writeFile(record, "");
+  auto items = itemsBelow(t.drive());
+  delegate.writeCVNLaunchPath(t.drive());
+
+  EXPECT_EQ(readFile(record), "Start.app");
+  EXPECT_EQ(createLines(t.log), std::vector<std::string>{});
+  EXPECT_EQ(recordLines(t.log).back(), "writeCVNLaunchPath file success");
+  EXPECT_EQ(itemsBelow(t.drive()), items);
+}
+
 TEST_F(LaunchRecordTest, FailuresEndTheRecordWithTheirLine) {
+  auto items = itemsBelow(t.drive());
   // A record whose folder is not the configuration folder and does not
   // exist: the empty file cannot be created.
   delegate.dictionary["launcherConfigFilePath"] = "elsewhere/launcher.cfg";
@@ -98,6 +157,10 @@
   EXPECT_EQ(recordLines(t.log).back(),
             "in writeCVNLaunchPath(), create launcherConfigurePath = " + elsewhere + " fail\n");
   EXPECT_FALSE(fs::exists(elsewhere));
+  // The configuration folder is all that was made.
+  items.insert(".cvnconfig");
+  items.insert(".cvnconfig/launcher");
+  EXPECT_EQ(itemsBelow(t.drive()), items);
   EXPECT_TRUE(fs::is_directory(folder));
 
   // A record path that names a folder: the write fails.
@@ -105,6 +168,7 @@
   delegate.dictionary["launcherConfigFilePath"] = ".cvnconfig/launcher";
   delegate.writeCVNLaunchPath(t.drive());
   EXPECT_EQ(recordLines(t.log).back(), "writeCVNLaunchPath file fail");
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(fs::is_directory(folder));
 
   // A plain file where the configuration folder should be: it counts as
@@ -118,6 +182,7 @@
   EXPECT_EQ(recordLines(other.log).back(),
             "in writeCVNLaunchPath(), create launcherConfigurePath = " + other.drive() +
                 "/.cvnconfig/launcher/launcher.cfg fail\n");
+  EXPECT_EQ(readFile(other.drive() + "/.cvnconfig/launcher"), "a file");
 }
 
 TEST_F(LaunchRecordTest, MissingSettingOrDevicePathWritesNothing) {
@@ -143,4 +208,24 @@
   EXPECT_FALSE(fs::exists(t.drive() + "/.cvnconfig"));
 }
 
+TEST_F(LaunchRecordTest, MissingSettingOrDevicePathKeepsTheEarlierRecord) {
+  writeFile(record, "Old Name.app");
+  auto items = itemsBelow(t.drive());
+
+  const char* keys[] = {"usbConfigPath", "launcherConfigFilePath"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    cvn::AppDelegate partial(t.host);
+    partial.dictionary = delegate.dictionary;
+    partial.dictionary.erase(key);
+    partial.writeCVNLaunchPath(t.drive());
+    EXPECT_EQ(readFile(record), "Old Name.app");
+    EXPECT_EQ(itemsBelow(t.drive()), items);
+  }
+
+  delegate.writeCVNLaunchPath(std::nullopt);
+  EXPECT_EQ(readFile(record), "Old Name.app");
+  EXPECT_EQ(itemsBelow(t.drive()), items);
+}
+
 }  // namespace
